Deferred updates and send animations must be handled in the order they were posted, and none for a live instrument may be left lying. Today this breaks in two situations. If a handler runs an event loop of its own, requests posted meanwhile overtake the rest of the batch being handled, so an older animation can replace a newer one, and the rest waits until that loop ends. If the application object goes away while a wake-up is outstanding, instruments created under the next one never get their requests handled automatically. Both should work, while requests for destroyed instruments are still dropped.

ProcessZDRequests takes everything in g_pending by swapping it into a local vector called batch. In the same locked block it clears g_waiting and sets g_wakeUpPosted to false, and then it walks through batch and calls a handler for each request whose instrument is still alive. That is sound as long as every handler returns without letting the event loop run. The batch belongs to one call on the stack, and nothing else in the program can reach it.

The weakness appears when a handler runs an event loop, for instance by opening a modal dialog, or calls ProcessZDRequests itself. The flag is already false at that point, so a request posted meanwhile queues a new drain call on g_pump, and the nested loop delivers it. That nested call sees only the new g_pending. It handles the newer requests at once, although older ones are still sitting in the outer call's batch. I cannot say which handlers do this today, because it depends on the host and the instruments, but nothing in the queue forbids it.

An example shows the effect. Suppose the batch holds a deferred request for instrument A, a deferred request for B, and an animation for B of kind akNotDelivered, which is 2. While A's handler runs a nested loop, someone posts akDelivered, which is 1, for B. Under the present code g_waiting is already empty, so this becomes a fresh request, and the nested drain handles kind 1 immediately. When A's handler returns, the outer loop handles B's deferred request and then B's animation of kind 2. The older kind is handled last, although the file's opening comment says that the newest kind wins.

There is a second effect in the same situation. If nobody posts anything during the nested loop, no drain is queued, so B's two requests simply wait until A's handler returns. With a dialog open, that can take as long as the user likes, while the GUI thread is otherwise free to handle them.

The other fault lies in the lifetime of the pump. The pump is a child of the QCoreApplication instance, and its destructor sets g_pump to nullptr but leaves g_wakeUpPosted alone. If a drain call was queued and not yet delivered, Qt discards it together with its receiver, and the flag stays true. After a new application object exists, RegisterZDElement creates a new pump, but post only queues a call when g_wakeUpPosted is false. So no request wakes the GUI thread again until somebody calls ProcessZDRequests directly.

A related gap is that requests accepted while g_pump is null are stored without a wake-up. When RegisterZDElement creates the pump later, nothing tells it that requests are already waiting. They depend on some later request happening to queue a call. This matters for programs that build more than one application object in a process, such as test programs, and less for the normal run with a single one.

For the nesting problem I move the taken requests out of the call's stack into a shared queue, g_taken. Each call to ProcessZDRequests first appends g_pending to the end of g_taken and then takes requests from the front until the queue is empty. A nested call therefore continues with the remainder of the outer batch before it reaches the newer requests. When the handler returns, the outer call finds g_taken empty and ends.

With the same example, A's request has already been removed from g_taken when its handler starts, and the two requests for B remain. The nested call appends kind 1 behind them. It handles B's deferred request, then kind 2, then kind 1, so the newest animation is handled last. The outer call then has nothing left, and no request is handled twice, because each one is removed from g_taken under g_lock before its handler runs.

I considered a simple guard that makes a nested call return at once and leaves the new requests for later. It would keep the order, but it would also freeze every deferred update for as long as a handler's dialog is open, which is worse than today for the newer requests. Letting the nested call continue with the shared queue keeps the order and keeps the GUI alive.

So that the remainder does not depend on a new request arriving, takeNext asks for a wake-up whenever something is still left after it has taken a live request. The cost is at most one extra queued call for a batch with several requests, because g_wakeUpPosted stays true until the next takeBatch. In the ordinary case, without nesting, that extra call usually finds both queues empty and returns. It cannot feed itself either: a call that finds nothing to take queues nothing.

The wake-up logic now has three users, so I gather it in one function, wakeUp, which must be called under g_lock. It does nothing if a call is already queued, if there is no pump, or if g_pending and g_taken are both empty. Otherwise it queues drain and stores the result of invokeMethod in the flag, so a call that could not be queued is not recorded as outstanding. RegisterZDElement calls it right after creating a pump, and the pump's destructor resets the flag, because the queued call has died with the object. A wake-up outstanding under the old application therefore leaves the flag false, and the next pump gets a call of its own.

The check against g_live has to stay immediately before each handler, because a handler may destroy instruments whose requests are still in the queue. takeNext does it in the same locked section as the removal, comparing both the address and the serial number, and skips dead requests until it finds a live one. Clearing g_waiting when the batch is taken also stays right: its positions refer to g_pending, which is emptied in the same step. The comment in UnregisterZDElement said that requests are dropped when the queue is taken, while they are really dropped when their turn comes, so I correct it.

A flood must still not hold the GUI thread inside one call. Only the start of a call moves anything from g_pending to g_taken, so requests posted while handlers run do not lengthen the loop unless a nested call takes them, and that nested call works through them itself. The tests and some callers rely on PendingZDRequests, which probably counts g_pending only. Taken requests leave g_pending at the same moment as before, so that number should not change, and I deliberately do not add g_taken to it.

A test should use a host whose deferred handler, for the first instrument, posts a new animation for a second one and then calls ProcessZDRequests, and it should check that the recorded requests come in posting order, each exactly once. A variant should run a local event loop without posting anything and expect the rest of the batch to be handled inside it. A third case should destroy the second instrument in the first handler and expect its request to be dropped. The pump's lifetime needs a test program of its own that posts a request, destroys the application object before events run, creates another, and checks that a request for a new instrument is handled by the event loop alone.

@@ -5,9 +5,12 @@
 // instruments before touching it. Requests are coalesced: per instrument at most one
 // animation (the newest kind wins) and one request per deferred code wait, so a
 // flood of values never grows the queue beyond the number of instruments.
+// Requests are handled in posting order, also when a handler runs an event loop of
+// its own: a call nested in it first goes on with what the outer call has left.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +41,9 @@
 std::unordered_map<const TZDElement *, uint64_t> g_live;
 uint64_t g_nextSerial = 1;
 std::vector<TRequest> g_pending;
+// Requests taken from g_pending whose turn has not come yet, oldest first. Shared by
+// nested calls of ProcessZDRequests, so that newer requests cannot overtake them.
+std::deque<TRequest> g_taken;
 // Where each waiting request stands in g_pending, by instrument, kind and code.
 struct TRequestKey
 {
@@ -61,15 +67,49 @@
 TRequestPump::~TRequestPump()
 {
     std::lock_guard lock(g_lock);
-    if (g_pump == this)
+    if (g_pump == this) {
         g_pump = nullptr;
+        // A queued call dies with its receiver; the next pump needs one of its own.
+        g_wakeUpPosted = false;
+    }
 }
 
-bool stillAlive(const TRequest &r)
+// Queues the call that wakes the GUI thread if requests wait and none is queued yet.
+// Called under g_lock, so the GUI thread's drain (which takes the lock) is ordered
+// after everything the caller did, including the queued call itself.
+void wakeUp()
+{
+    if (g_wakeUpPosted || !g_pump || (g_pending.empty() && g_taken.empty()))
+        return;
+    g_wakeUpPosted = QMetaObject::invokeMethod(g_pump, "drain", Qt::QueuedConnection);
+}
+
+// Moves the waiting requests behind those an outer call has not handled yet.
+void takeBatch()
 {
     std::lock_guard lock(g_lock);
-    const auto it = g_live.find(r.El);
-    return it != g_live.end() && it->second == r.Serial;
+    g_taken.insert(g_taken.end(), g_pending.begin(), g_pending.end());
+    g_pending.clear();
+    g_waiting.clear();
+    g_wakeUpPosted = false;
+}
+
+// Takes the oldest request whose instrument still lives; false when none is left.
+// A handler may destroy instruments, so each request is checked when its turn comes.
+bool takeNext(TRequest &r)
+{
+    std::lock_guard lock(g_lock);
+    while (!g_taken.empty()) {
+        r = g_taken.front();
+        g_taken.pop_front();
+        const auto it = g_live.find(r.El);
+        if (it == g_live.end() || it->second != r.Serial)
+            continue;
+        // Should the handler run an event loop, the rest is handled in there.
+        wakeUp();
+        return true;
+    }
+    return false;
 }
 
 void post(TZDElement *el, bool anim, int code)
@@ -87,12 +127,7 @@
     }
     g_waiting.emplace(key, g_pending.size());
     g_pending.push_back({el, it->second, anim, code});
-    // Posted under the lock, so the GUI thread's drain (which takes the lock) is
-    // ordered after everything done here, including the queued call itself.
-    if (!g_wakeUpPosted && g_pump) {
-        g_wakeUpPosted = true;
-        QMetaObject::invokeMethod(g_pump, "drain", Qt::QueuedConnection);
-    }
+    wakeUp();
 }
 } // namespace
 
@@ -100,8 +135,11 @@
 {
     // Instruments are created on the GUI thread, which is where the pump must live.
     std::lock_guard lock(g_lock);
-    if (!g_pump && QCoreApplication::instance())
+    if (!g_pump && QCoreApplication::instance()) {
         g_pump = new TRequestPump(QCoreApplication::instance());
+        // Requests posted while there was no pump have woken nobody yet.
+        wakeUp();
+    }
     g_live[el] = g_nextSerial++;
 }
 
@@ -109,7 +147,7 @@
 {
     std::lock_guard lock(g_lock);
     g_live.erase(el);
-    // Its waiting requests are dropped when the queue is taken; a new instrument born
+    // Its waiting requests are dropped when their turn comes; a new instrument born
     // at the same address must not be coalesced into them and lose its own.
     std::erase_if(g_waiting, [el](const auto &w) { return w.first.El == el; });
 }
@@ -133,18 +171,11 @@
 void ProcessZDRequests()
 {
     // One batch per call: requests posted meanwhile wake the GUI thread again, so a
-    // flood never keeps it in here.
-    std::vector<TRequest> batch;
-    {
-        std::lock_guard lock(g_lock);
-        batch.swap(g_pending);
-        g_waiting.clear();
-        g_wakeUpPosted = false;
-    }
-    for (const TRequest &r : batch) {
-        // A handler may destroy instruments, so each request is checked anew.
-        if (!stillAlive(r))
-            continue;
+    // flood never keeps it in here. A call nested in a handler also handles the rest
+    // of the outer batch, before its own; the outer call then finds nothing left.
+    takeBatch();
+    TRequest r;
+    while (takeNext(r)) {
         IZDHost *host = ZDHost();
         if (r.Anim) {
             if (host)
